The tests for the run-only connection type claim that nothing is stored on the override's behalf, but they only compare the stored number. That number is UDP from the start, so saving UDP again would go unnoticed. The out-of-range test also ignores whether the "type" property accepted the number, so it would pass even if the property were gone. Please make the tests detect any needless store write, show which type a later run would read, cover valid numbers set through the property, and confirm that changing other settings leaves the override in force.

The promise under test is that the run's Emulator type is only an answer for this run and that the store keeps what the user chose. The fixture saves UDP under "cxn.commtype", and storedType() loads that key back. Each claim that nothing was stored is therefore a comparison of storedType() with ConnectionType_::UDP, which is the value that SetUp has just put there.

That comparison cannot see a write that repeats the value. ConnectionType_::UDP is 0 and Emulator is 1. Suppose setType(Emulator) on an active override saved the stored type again: storedType() would give 0 before and 0 after, and AnswersTheRunsTypeAndStoresNothingForIt would pass. The same holds where the user picks UDP while UDP is stored. The comment there says that this writes nothing, yet the check below it only shows that the value is still 0. A write under some other key would be missed as well.

The store in the fixture already offers what is needed. MemoryKVStore counts every save, whether or not the value changes, and answers the total through writeCount(). SetUp itself causes one write, so I take the count after that save and compare against it through a small helper, writesSinceSetUp(). For the imagined rewrite of UDP, storedType() still gives 0, but writesSinceSetUp() gives 1 and the check for 0 fails. With the behaviour that the comments describe, it gives 0.

I considered the write hook of MemoryKVStore, which would also tell me the key. It needs a callback and a container in the fixture, and the claim here is that there is no write at all, so the key adds little. I also considered comparing the total with a literal 1, but then the number would silently depend on how many saves SetUp makes. A difference from a recorded count stays right if SetUp grows.

The second weakness is in ANumberThatNamesNoLinkLeavesItInForce. It calls setProperty("type", n) for -1, 4 and 77 and drops the result. If the property were renamed, QObject::setProperty would create a dynamic property called "type" and return false, and setType would not run. For n = 77 the override would stay active, type() would answer Emulator, storedType() would give 0 and the spy would count 0 signals. Every check would pass without the rejection ever being exercised. Requiring true from setProperty closes that, because true means that a declared property took the number.

A positive case belongs beside it. I want one test that goes through the same property with numbers that do name a link. Setting 1, the run's own type, must leave the override active and write nothing. Setting 0 must end it, make type() answer UDP and still write nothing, since 0 is already stored. Setting 1 again must then reach the store, so storedType() gives 1. This shows that the property route and the direct setType calls agree. IConnectionSettings declares "type" with WRITE setType, so this is the expected result, and the fixed underlying type of the enum is there precisely so that any int can be handed over.

The checks also stop short of what the user would notice, which is the type that the next start uses. The fixture's stored object may have its value cached, because ConnectionSettings keeps each setting in a KVCachedValue that loads once. A new ConnectionSettings over the same store has nothing cached, so its type() is what a later run without the override would read. I put that in nextRunsType(). It should give UDP after an overridden run in which the page merely selects the current tab, and Emulator once the user has chosen Emulator with the override over.

OtherSettingsPassThrough has a gap of its own. It sets the retry count and the fixed IP and checks that UDP is still stored, but it does not check that the override survives. ConnectionTypeRunOverride forwards those two setters straight to the stored settings and leaves its own type alone, so overrideActive() must stay true and type() must still answer Emulator. I also ask for nextRunsType() there, because that test does write to the store and the later run must still find UDP.

I deliberately leave some counts alone. After the final choice of Emulator I do not demand exactly one write, because the stored value changing from 0 to 1 already proves that a write happened, and how many saves that takes is not this class's promise. In the pass-through test a count of 0 would be wrong, since two other settings are saved, so I check only the type. The signal checks stay as they are, including the lower bound of 1 where the answer moves from Emulator to UDP.

One assumption remains to be confirmed when the tests run. Choosing the stored type should write nothing, which relies on ConnectionSettings::setType going through KVCachedValue::set, because set() saves only a changed value while write() saves always. The existing comment says the same, so it is probably so. The program itself needs no change: the fixture gains the count and two helpers, the four present tests get stricter, and one new test covers the valid numbers.

@@ -3,6 +3,8 @@
  * Choosing a valid type through setType ends the override, and later choices are stored.
  * Out-of-range numbers set through the "type" property leave it in force, and other settings pass
  * through to the wrapped ConnectionSettings.
+ * The store's write count backs each claim that nothing is stored, and a fresh ConnectionSettings
+ * over the same store shows what a later run would read.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,24 @@
 protected:
     // UDP differs from the run's Emulator, so an answer from the override can be told apart from
     // the stored one.
-    void SetUp() override { store->saveInt("cxn.commtype", ConnectionType_::UDP); }
+    void SetUp() override
+    {
+        store->saveInt("cxn.commtype", ConnectionType_::UDP);
+        writesAfterSetUp = store->writeCount();
+    }
 
     // Gives -1 if nothing was stored.
     int storedType() const { return store->loadInt("cxn.commtype", -1); }
+
+    // Writes of any key since SetUp. Saving an unchanged value counts too, which storedType()
+    // cannot tell from no write.
+    int writesSinceSetUp() const { return store->writeCount() - writesAfterSetUp; }
+
+    // The type a later run without the override would read: a fresh ConnectionSettings has
+    // nothing cached yet.
+    ConnectionType_::E nextRunsType() const { return ConnectionSettings(store).type(); }
+
+    int writesAfterSetUp = 0;
 
     std::shared_ptr<MemoryKVStore> store = std::make_shared<MemoryKVStore>();
     std::shared_ptr<ConnectionSettings> stored = std::make_shared<ConnectionSettings>(store);
@@ -39,6 +55,9 @@
     QSignalSpy spy(&settings, &IConnectionSettings::valueChanged);
     EXPECT_EQ(settings.type(), ConnectionType_::Emulator);
     settings.setType(ConnectionType_::Emulator);  // e.g. a page selecting the current tab
+    // Not even the stored UDP is saved again.
+    EXPECT_EQ(writesSinceSetUp(), 0);
+    EXPECT_EQ(nextRunsType(), ConnectionType_::UDP);
     EXPECT_EQ(storedType(), ConnectionType_::UDP);
     EXPECT_TRUE(settings.overrideActive());
     EXPECT_EQ(spy.count(), 0);
@@ -52,11 +71,32 @@
     EXPECT_FALSE(settings.overrideActive());
     EXPECT_EQ(settings.type(), ConnectionType_::UDP);
     EXPECT_EQ(storedType(), ConnectionType_::UDP);
+    EXPECT_EQ(writesSinceSetUp(), 0);
     // At least one signal, because the answer moved from Emulator to UDP.
     EXPECT_GE(spy.count(), 1);
 
     settings.setType(ConnectionType_::Emulator);
     // With the override over, this choice reaches the store.
+    EXPECT_EQ(storedType(), ConnectionType_::Emulator);
+    EXPECT_EQ(nextRunsType(), ConnectionType_::Emulator);
+}
+
+// A number that names a link is a choice like any other when it comes through the property.
+TEST_F(RunOverride, ANumberThatNamesALinkCountsAsAChoice)
+{
+    // The run's own kind is accepted but ends nothing.
+    EXPECT_TRUE(settings.setProperty("type", static_cast<int>(ConnectionType_::Emulator)));
+    EXPECT_TRUE(settings.overrideActive());
+    EXPECT_EQ(writesSinceSetUp(), 0);
+
+    EXPECT_TRUE(settings.setProperty("type", static_cast<int>(ConnectionType_::UDP)));
+    EXPECT_FALSE(settings.overrideActive());
+    EXPECT_EQ(settings.type(), ConnectionType_::UDP);
+    EXPECT_EQ(writesSinceSetUp(), 0);
+
+    // The same number as at first, now stored because the override is over.
+    EXPECT_TRUE(settings.setProperty("type", static_cast<int>(ConnectionType_::Emulator)));
+    EXPECT_EQ(settings.type(), ConnectionType_::Emulator);
     EXPECT_EQ(storedType(), ConnectionType_::Emulator);
 }
 
@@ -68,7 +108,9 @@
     for (const int n : {-1, 4, 77}) {
         SCOPED_TRACE(n);
         // This goes through the Qt property system rather than calling setType directly.
-        settings.setProperty("type", n);
+        // True means the property took the number, so it is the setter that turns it away.
+        EXPECT_TRUE(settings.setProperty("type", n));
+        EXPECT_EQ(writesSinceSetUp(), 0);
         EXPECT_TRUE(settings.overrideActive());
         EXPECT_EQ(settings.type(), ConnectionType_::Emulator);
         EXPECT_EQ(storedType(), ConnectionType_::UDP);
@@ -83,6 +125,10 @@
     settings.setFixedIP("10.0.0.7");
     EXPECT_EQ(stored->maxRetryCount(), 4);
     EXPECT_EQ(settings.fixedIP(), "10.0.0.7");
+    // Saving other settings is no choice of a link: the run keeps its kind.
+    EXPECT_TRUE(settings.overrideActive());
+    EXPECT_EQ(settings.type(), ConnectionType_::Emulator);
+    EXPECT_EQ(nextRunsType(), ConnectionType_::UDP);
     // One signal for each of the two setters.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(storedType(), ConnectionType_::UDP);
